The ownership tests for `BString` can miss or misplace the faults they exist for. The property test claims to catch a double free at the step that caused it, but its steps never look at the count of wrong frees. `operator&` could free the string and leave a dangling pointer, and these tests would still pass. Attaching the BSTR that an object already holds is not tried.

Please make the property report wrong frees at the guilty step, cover both cases, and check the counters before reading a string that may have been freed.

The comment in `KeepsTheBooksThroughAnySequence` says that a leak or double free is caught at the step that caused it. The assertions behind that comment compare nullness, text and `CountingOleStrings::live()` with the model. None of them asks for `CountingOleStrings::wronglyFreed()`, so the claim holds for leaks but not for every double free. Only `TearDown` looks at that counter, after all the steps are over.

A concrete input shows the gap. Suppose move assignment freed the old string twice, and the steps are 0 and 0, both on object 0. After the second step the model holds "made", so `held` is 1. The second free of the same pointer does not touch a live BSTR, so `live()` is also 1. Every present assertion in the loop passes, although `wronglyFreed()` has gone up to 1.

`TearDown` would then report the wrong free through `EXPECT_EQ`, but it cannot say which step caused it. A non-fatal gtest expectation does not throw, so rapidcheck probably takes the run as passed and neither shrinks nor prints the sequence. With an `RC_ASSERT` on the counter inside the loop, the same two steps fail at the second one. That is the behaviour the comment already promises.

The counter only ever grows, and this matters for shrinking. If the loop compared the raw count with zero, one wrong free would make every later run fail, and rapidcheck would shrink towards a sequence that has nothing to do with the fault. The fixture already solves this for allocations with `allocatedBefore` and `allocatedHere()`. I add `wronglyFreedHere()` in the same shape, counted from the moment the fixture is built. The fixture macro probably builds a fixture for each run, which still has to be checked but does not affect whether the assertion is correct.

I leave the two expectations in `TearDown` absolute. Making them relative as well would look tidy, but it would weaken them: a wrong free that happens before the fixture exists would no longer be noticed. The relative count is for assertions inside a test body, and the absolute one remains as the last check.

The second weakness is about `operator&`. It is documented to free the string and give the address of a BSTR that is then null. `FreesTheStringBeforeTheAddressIsGivenOut` checks that `live()` is 0 and then immediately stores a new string through `place`. If `operator&` freed "old" but left the pointer in the object, `live()` would still be 0, and the store would overwrite the dangling pointer. The test would pass, and a function that fills the address conditionally would leave its caller with a freed string.

The cure in that test is to look at `*place` before anything is stored there. With a correct `operator&` it is null; with the faulty one it is the old address, and the expectation fails. The property has the same blind spot in step 6, where `*&object = nullptr` writes the very value that should already be there. I let that step take the address and store nothing. The check that follows each step then compares the object's nullness with a model that has no text.

The third gap is `Attach(BSTR)` with the string that the object already holds. The header says it does nothing in that case. The present test covers `text.Attach(text)`, which is the overload for another `BString`. Step 3 of the property calls `Detach()` first, so even when both indices are equal the object is null by the time `Attach` runs. An implementation that frees the held string and then stores the same pointer would go unnoticed by both.

For this I pass `pointerIn(text)` to `Attach` at the end of `FreesTheHeldStringWhenAnotherIsAttached`. With the correct code, `live()` stays 1, the pointer stays the same and the text is still "other". With the faulty code, `live()` drops to 0. The property gets the same operation as step 7, so it is mixed with all the others. The range of steps therefore grows from 8 to 9 values, and the empty-string case remains the default. On a null object the step attaches null to null, which also changes nothing.

The order of the checks needs attention too. The property reads each text through `utf8Of` before it compares `live()` with `held`. If a step frees a string that an object still holds, that read goes into freed memory and may crash before any assertion reports the fault. `held` depends only on `expected`, so I can compute it first, assert both counters, and only then visit the objects. Within that visit the nullness check already precedes the text.

The same order is wrong in two ordinary tests. `HandsTheStringOverByMoving` reads the text right after the self-move without consulting a counter, and `FreesTheOldStringAfterAppending` consults `live()` only after reading. In both I put the counters first and use `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to read the string anyway. The attach test gets the same treatment. `TearDown` still runs after a fatal assertion, so nothing is lost there.

In the move test I also compare pointers. One live string after a move says how many strings exist, not that the string itself was handed over. The header says that a move takes the other's string and leaves the other null, so the target must hold the pointer that the source held, and the source must hold none. Looking at a moved-from object is deliberate here, so those two lines carry a `NOLINT` for the use-after-move check.

The destructors are the last part of the property that only `TearDown` watches, because `objects` is a local array that outlives every assertion. An inner scope around the loop would solve this, but it would reindent nearly the whole body. Holding the three objects in a `std::vector` lets `objects.clear()` destroy them before the final two assertions. The vector is never resized upwards, and the standard containers are required to cope with an overloaded `operator&`, so the references taken in each step stay valid.

All of this rests on what the headers already promise, so the tests should pass with the library as it stands. No existing expectation disappears: some become fatal or move ahead of a read, and step 6 loses a store that could only hide a fault. What the new checks should pin down is that a wrong free fails at its own step, that an address is handed out null, and that attaching the held BSTR leaves the object alone.

@@ -28,8 +28,15 @@
   // counted.
   std::size_t allocatedHere() const { return CountingOleStrings::allocated() - allocatedBefore; }
 
+  // Counted from the same moment. The total never goes down, so an assertion on it would blame a
+  // wrong free on every later test as well.
+  std::size_t wronglyFreedHere() const {
+    return CountingOleStrings::wronglyFreed() - wronglyFreedBefore;
+  }
+
  private:
   std::size_t allocatedBefore = CountingOleStrings::allocated();
+  std::size_t wronglyFreedBefore = CountingOleStrings::wronglyFreed();
 };
 
 // A separate suite for the tests that use CountingOleStrings::Exhausted, with the same checks in
@@ -61,14 +68,25 @@
 
 TEST_F(OwningBstrs, HandsTheStringOverByMoving) {
   BString source = bstringOf("ab");
+  const vorn::WideChar* const held = pointerIn(source);
   BString target(std::move(source));
   EXPECT_EQ(CountingOleStrings::live(), 1U);
+  // The string itself is handed over: the target holds the same pointer, and the source is null.
+  EXPECT_EQ(pointerIn(target), held);
+  EXPECT_EQ(pointerIn(source), nullptr);  // NOLINT(bugprone-use-after-move)
   BString old = bstringOf("old");
   old = std::move(target);
   EXPECT_EQ(CountingOleStrings::live(), 1U);
+  EXPECT_EQ(wronglyFreedHere(), 0U);
+  EXPECT_EQ(pointerIn(old), held);
+  EXPECT_EQ(pointerIn(target), nullptr);  // NOLINT(bugprone-use-after-move)
   BString& same = old;
   // Moving an object into itself must keep its string.
   old = std::move(same);
+  // The counters come before the text, because a string that was freed cannot be read safely.
+  ASSERT_EQ(CountingOleStrings::live(), 1U);
+  ASSERT_EQ(wronglyFreedHere(), 0U);
+  EXPECT_EQ(pointerIn(old), held);
   EXPECT_EQ(utf8Of(old), "ab");
 }
 
@@ -78,7 +96,11 @@
   // Taking the address frees the held string at once, so a BSTR written through it does not leak
   // the old one.
   EXPECT_EQ(CountingOleStrings::live(), 0U);
+  // The address must lead to null, not to the string that was just freed. Storing the new string
+  // first would hide a dangling pointer.
+  EXPECT_EQ(*place, nullptr);
   *place = stringOf("new").MakeBSTR();
+  EXPECT_EQ(wronglyFreedHere(), 0U);
   EXPECT_EQ(CountingOleStrings::live(), 1U);
 }
 
@@ -91,7 +113,16 @@
   // Attaching another BString takes its string and frees the held one; attaching an object to
   // itself keeps its string.
   EXPECT_EQ(CountingOleStrings::live(), 1U);
+  EXPECT_EQ(pointerIn(other), nullptr);
+  const vorn::WideChar* const held = pointerIn(text);
   text.Attach(text);
+  EXPECT_EQ(pointerIn(text), held);
+  // Attaching the BSTR that the object already holds must not free it either.
+  text.Attach(pointerIn(text));
+  // The counters come before the text, because a string that was freed cannot be read safely.
+  ASSERT_EQ(CountingOleStrings::live(), 1U);
+  ASSERT_EQ(wronglyFreedHere(), 0U);
+  EXPECT_EQ(pointerIn(text), held);
   EXPECT_EQ(utf8Of(text), "other");
 }
 
@@ -113,8 +144,10 @@
   // string left.
   text.Append(text);
   text += text;
+  // The counters come before the text, because a string that was freed cannot be read safely.
+  ASSERT_EQ(CountingOleStrings::live(), 1U);
+  ASSERT_EQ(wronglyFreedHere(), 0U);
   EXPECT_EQ(utf8Of(text), "abababab");
-  EXPECT_EQ(CountingOleStrings::live(), 1U);
 }
 
 TEST_F(OwningBstrs, FreesWhatItMakesOfNarrowTextToCompare) {
@@ -129,11 +162,12 @@
 }
 
 RC_GTEST_FIXTURE_PROP(OwningBstrs, KeepsTheBooksThroughAnySequence, ()) {
-  std::array<BString, 3> objects;
+  // A vector, so that the objects can be destroyed before the last assertions.
+  std::vector<BString> objects(3);
   std::array<std::optional<std::string>, 3> expected;
   // Each step draws two indices into the three objects, and they may be the same.
   const auto place = rc::gen::inRange<std::size_t>(0, objects.size());
-  const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 8));
+  const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 9));
   for (const int step : steps) {
     const std::size_t i = *place;
     const std::size_t j = *place;
@@ -172,8 +206,14 @@
         }
         break;
       case 6:
-        *&object = nullptr;
+        // Nothing is stored through the address, so the object is null only if taking the address
+        // made it null.
+        static_cast<void>(&object);
         expected[i] = std::nullopt;
+        break;
+      case 7:
+        // The object holds this BSTR already, so attaching it changes nothing.
+        object.Attach(pointerIn(object));
         break;
       default:
         // BString(0L) holds an allocated empty string, unlike a null object.
@@ -181,16 +221,25 @@
         expected[i] = "";
     }
     std::size_t held = 0;
+    for (const std::optional<std::string>& text : expected) {
+      held += text ? 1U : 0U;
+    }
+    // After every step no BSTR has been freed wrongly, and the live BSTRs equal the objects with
+    // text, so a leak or double free is caught at the step that caused it. The counters come
+    // before the texts, because a string that was freed cannot be read safely.
+    RC_ASSERT(wronglyFreedHere() == 0U);
+    RC_ASSERT(CountingOleStrings::live() == held);
     for (std::size_t k = 0; k < objects.size(); ++k) {
-      // After every step each object is null exactly when the model has no text, and the live
-      // BSTRs equal the objects with text, so a leak or double free is caught at the step that
-      // caused it.
+      // Each object is null exactly when the model has no text.
       RC_ASSERT((objects[k] == nullptr) == !expected[k]);
       RC_ASSERT(utf8Of(objects[k]) == expected[k].value_or(""));
-      held += expected[k] ? 1U : 0U;
     }
-    RC_ASSERT(CountingOleStrings::live() == held);
-  }
+  }
+  // The destructors run inside the property, so that a fault in them is reported with the steps
+  // that led to it.
+  objects.clear();
+  RC_ASSERT(wronglyFreedHere() == 0U);
+  RC_ASSERT(CountingOleStrings::live() == 0U);
 }
 
 TEST_F(RunningOutOfMemory, LeavesANewObjectNull) {
